The DOT output draws a package that was collected and a name that merely appears in some dependency list in the same way. A reader of the graph cannot tell which nodes have no record of their own, and cannot get a graph without them. Let the user choose through the environment variable PKGDOT_UNCOLLECTED: "dashed" gives such names a dashed outline, and "omit" leaves them out together with their arrows. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The loop in write_graph goes over the sorted entries of the dependents table and starts a statement for each one: a tab, then the quoted name. It never looks at the dependency table again. By the contract of invert_dependencies, the keys of the dependents table are every package of the table plus every name in one of its lists. The second group can hold names that have no record in the table, and the loop treats them exactly like collected packages. That is the cause of the problem: the distinction exists in `table`, which write_graph still holds, but it never reaches the output.

Such a name probably turns up when a dependency is listed for another platform, or when its record could not be collected. In both cases the reader may want to know that the node is only a mention. The graph shows nothing about that package's own dependencies because they are unknown, and today this looks the same as a package that really has none.

There are two reasonable wishes here. One is to see these nodes but have them look different, and the other is to have a graph of collected packages only. Both depend on the same test, namely whether the name is a key of the dependency table, so I support both with one setting. Neither can become the default, because anyone who compares or post-processes the present text would see it change.

The setting has to reach write_graph somehow. A new parameter would be the more explicit route, but it would change the declared interface, and the program, the benchmark, the fuzzer and the tests all call the function with three arguments. An environment variable read inside write_graph leaves those calls as they are. The cost is a less visible input, so I keep the variable's name and accepted values together in one commented place, and read it once per call, before the loop starts.

For the dashed form, the attribute needs a statement of its own. An uncollected name is in the graph only because some package lists it, so its ordinary statement always carries an arrow. In DOT, an attribute list at the end of an edge statement applies to the edges and not to the nodes. Writing `[style=dashed]` there would therefore dash the arrows and leave the outline solid. A separate node statement directly before the ordinary one styles the right thing, and it uses append_dot_name, so quotes and backslashes in a name are escaped as they are elsewhere.

For the omitted form, skipping the statement is enough. Arrows run from a dependency to the packages that depend on it, so all arrows of an uncollected name are in its own statement. It cannot appear at the other end of an arrow, because a dependent is by definition a package with a dependency list in the table. No other statement can bring the node back, and no filtering of the lists is needed. A collected package whose only dependency is uncollected keeps its own statement, so it stays in the graph.

Take a table with `app`, which lists `liba` and `libb`, and with `libb`, which has an empty list. Today the loop starts statements for `"app"`, `"liba"` and `"libb"`, and nothing shows that `liba` has no record. With PKGDOT_UNCOLLECTED set to `dashed`, the line `"liba" [style=dashed];` comes just before the ordinary statement for `"liba"`, and the other two statements are the same. With `omit`, only the statements for `"app"` and `"libb"` remain, and the arrow from `liba` to `app` disappears with its statement.

The lookup has one small awkwardness. The dependents table uses string_view keys, while the dependency table is keyed by PackageName, which is a std::string, so `find` needs a temporary string. I accept one short copy per name, but only when a choice is active. The comparison with the plain choice comes first, so a default run does no extra lookups or copies.

An unknown value such as `dash`, or an empty one, falls back to the plain output. Returning false would be stricter, but the documented failure of write_graph is that the text cannot be written, with a message about printing to stdout. A misspelt setting does not fit that. Matching is exact, so `Dashed` is also treated as plain. The documented promise of one statement per package still describes the default; only the dashed choice puts a second statement beside an uncollected name.

A test should set the variable, write the small table above, and compare the whole text for both choices, then unset the variable and check that the plain text comes back. A case with an unknown value belongs next to it, as does an uncollected name containing a double quote, to pin the escaping in the dashed statement. It is also worth checking that a table in which every listed name is collected gives identical text under all settings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "system_error.h"
@@ -84,6 +85,35 @@
 
 namespace {
 
+// What the graph does with an uncollected name: one that stands in some
+// dependency list but has no record of its own in the table.
+enum class Uncollected {
+  kPlain,    // written like any other package
+  kDashed,   // set apart by a dashed outline
+  kOmitted,  // left out, together with its arrows
+};
+
+// The environment variable that chooses among them: "dashed" or "omit".
+// It is read here rather than passed in, so that the callers of write_graph
+// need not know of it.
+const char kUncollectedVariable[] = "PKGDOT_UNCOLLECTED";
+
+// The user's choice. An unset variable, or any other value, means plain.
+Uncollected uncollected_choice() {
+  const char* value = std::getenv(kUncollectedVariable);
+  if (value == nullptr) return Uncollected::kPlain;
+  const std::string_view choice(value);
+  if (choice == "dashed") return Uncollected::kDashed;
+  if (choice == "omit") return Uncollected::kOmitted;
+  return Uncollected::kPlain;
+}
+
+// Whether `name` has a record of its own in `table`. The table is keyed by
+// strings, so the lookup needs a copy of the name.
+bool is_collected(const DependencyTable& table, std::string_view name) {
+  return table.find(PackageName(name)) != table.end();
+}
+
 // Appends `name` as a DOT quoted string, with its backslashes and double
 // quotes escaped so that any name stays one identifier.
 void append_dot_name(std::string_view name, std::string* out) {
@@ -100,6 +130,15 @@
   out->push_back('"');
 }
 
+// Appends a node statement that gives `name` a dashed outline. It has to
+// stand apart from the statement with the arrows: attributes given there
+// would style the arrows, not the node.
+void append_dashed_node(std::string_view name, std::string* out) {
+  out->push_back('\t');
+  append_dot_name(name, out);
+  out->append(" [style=dashed];\n");
+}
+
 // Collects output and writes it in large blocks. The first failed write
 // stops all further writing; its error number is kept for the end.
 struct OutputBuffer {
@@ -124,12 +163,19 @@
 }  // namespace
 
 bool write_graph(const DependencyTable& table, int fd, std::string* error) {
+  const Uncollected uncollected = uncollected_choice();
   DependentsTable dependents = invert_dependencies(table);
   const std::vector<const DependentsTable::value_type*> statements = sorted_by_name(dependents);
 
   OutputBuffer out(fd);
   out.pending += "digraph {\n";
   for (const DependentsTable::value_type* statement : statements) {
+    // An uncollected name is never a dependent, so all of its arrows are in
+    // its own statement and go when that is skipped.
+    if (uncollected != Uncollected::kPlain && !is_collected(table, statement->first)) {
+      if (uncollected == Uncollected::kOmitted) continue;
+      append_dashed_node(statement->first, &out.pending);
+    }
     out.pending.push_back('\t');
     append_dot_name(statement->first, &out.pending);
     const auto& list = statement->second;
